A CMYK JPEG that carries no APP14 marker decodes to wrong colours. Its samples count ink upwards, with 0 for no ink, but the decoder reads every CMYK row as inverted. Blank paper therefore comes out black, and solid ink on all four channels comes out white.

CMYK pictures without the marker should be read as plain ink, so that textures made from them show the right colours. CMYK and YCCK pictures that do carry the marker must keep the pixels they get today. A file that stores inverted inks but lacks the marker will look different afterwards, and that is accepted.

The decoder asks libjpeg for `JCS_CMYK` output whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and it then passes each row to `cmykRowToRgba`. That function multiplies each of the first three samples by the fourth and divides by 255. This arithmetic is right only if a sample measures the light that an ink lets through, so that 255 means no ink and 0 means full ink. The comment above the function admits the assumption, but nothing checks that the file in hand meets it.

JPEG files store CMYK in two ways. The inverted form comes with an APP14 marker, which libjpeg reports as `saw_Adobe_marker` once the header is read. A four-component file without that marker is conventionally plain CMYK, where 0 means no ink and 255 means full ink. libjpeg does not reconcile the two, because it hands CMYK samples over as they are stored. The application has to choose the polarity, and the present code always chooses inverted.

The effect is drastic. Take an unmarked picture with a blank paper pixel, stored as (0, 0, 0, 0). Today `k` is 0, so all three products are 0 and the pixel becomes opaque black, (0, 0, 0, 255). If the samples are inverted first, they become four times 255, each product is 255 * 255 / 255, and the pixel becomes opaque white. Most of a typical unmarked picture has little black ink, so `k` is small and the whole picture comes out nearly black.

A mixed colour shows the same thing with less obvious numbers. An unmarked pixel (51, 102, 0, 51) gives 51 * 51 / 255, 102 * 51 / 255 and 0 today, which is (10, 20, 0) after integer division. Inverted first, it is (204, 153, 255, 204), and the products give (163, 122, 204), a light blue. A marked file that stores (204, 153, 255, 204) directly already gives (163, 122, 204), so the same colour comes out of both kinds of file.

Correcting the finished RGB values is tempting but wrong. Blank paper (0, 0, 0, 0) and pure black ink (0, 0, 0, 255) both come out of the present function as (0, 0, 0), so no later step can tell them apart. The inversion has to happen on all four samples before the multiplication. That also lets me leave the existing loop alone, including its truncating division, so marked pictures go through the same arithmetic as before.

A second boolean next to `cmyk` would work, but it would allow a combination that means nothing, namely RGBA rows with inverted ink. I prefer one enumeration, `RowFormat`, with a value for RGBA rows, one for inverted CMYK and one for plain CMYK. `rowFormatOf` picks the value from the header, and both the output colour space and the row conversion follow from it. The two decisions then cannot drift apart.

YCCK needs a moment of care. libjpeg assigns `JCS_YCCK` to a four-component file only on the strength of the APP14 marker, and without one it falls back to `JCS_CMYK`. A YCCK picture is therefore always a marked one, and its conversion to CMYK keeps the inverted polarity. `rowFormatOf` returns `CmykInverted` for it outright, while `JCS_CMYK` is the only case where `saw_Adobe_marker` decides. All other colour spaces keep asking for `JCS_EXT_RGBA`, and their rows are left untouched.

The order of calls matters as well. `saw_Adobe_marker` is meaningful only after `jpeg_read_header`, and `out_color_space` must be set before `jpeg_start_decompress`. The line that computes `cmyk` today already sits directly before that second call and relies on `jpeg_color_space`, which also comes from the header. Reading the marker flag at the same spot is therefore safe.

The helpers stay friendly to the jump-based error handling. `RowFormat` is a plain enumeration and the row functions work on raw bytes, so none of them creates an object whose destructor a `longjmp` could skip. Plain rows cost one extra pass over bytes that are already in the cache, which is negligible next to the decoding itself. Both passes run in place, since a CMYK pixel and an RGBA pixel each take four bytes. The comment that explains this by working from the end is wrong, because the loop runs forwards from 0, so I correct it too.

There is one trade-off. Some writer may store inverted inks and omit the marker, and such a file looks right today only because the code assumes inversion. After the change it will be read as plain ink and come out wrong. I see no reliable way to recognise it, since guessing from the samples would misjudge dark or pale pictures. Following the marker is the only rule that the file format itself supports.

Callers need no adjustment. The codec returns the result of `decodeJpeg` directly, and the size, row order and RGBA layout of that result do not depend on the ink polarity. Only the colours of unmarked CMYK pictures differ. Existing CMYK fixtures were probably written by a library that emits the marker by default, in which case their expected pixels hold, but this still has to be checked.

A test should pin down both polarities with flat-coloured pictures, because a flat block survives the lossy coding almost exactly. An unmarked picture of (0, 0, 0, 0) should decode to white, an unmarked (0, 0, 0, 255) to black, and an unmarked (255, 0, 0, 0) to cyan, all with alpha 255. The same colours in inverted form with the marker should give the same results, once as CMYK and once as YCCK. A tolerance of a few levels per channel is sensible, above all for YCCK, where the colour conversion adds its own rounding.

@@ -12,6 +12,14 @@
 
 // A progressive picture may hold any number of scans, each a pass over the whole picture.
 constexpr int kMaxScans = 500;
+
+// What the samples of a row from libjpeg mean. CMYK comes in two polarities, which the library
+// hands over as they are stored.
+enum class RowFormat {
+    Rgba,
+    CmykInverted,  // 255 is no ink, 0 is full ink
+    CmykPlain,     // 0 is no ink, 255 is full ink
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -49,6 +57,20 @@
     std::string error;
 };
 
+// The format to decode the rows to, told by the header; call it after jpeg_read_header.
+RowFormat rowFormatOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_YCCK:
+        // libjpeg knows YCCK by the APP14 marker alone, so these inks are always inverted.
+        return RowFormat::CmykInverted;
+    case JCS_CMYK:
+        // Writers that invert the inks leave an APP14 marker; without one the inks are plain.
+        return info.saw_Adobe_marker ? RowFormat::CmykInverted : RowFormat::CmykPlain;
+    default:
+        return RowFormat::Rgba;
+    }
+}
+
 std::string sizeProblem(const ImageLimits& limits, JDIMENSION width, JDIMENSION height) {
     const auto decoded = static_cast<unsigned long long>(width) * height * 4;
     if (width == 0 || height == 0)
@@ -60,8 +82,16 @@
     return {};
 }
 
-// CMYK as Adobe writes it (inverted) to RGBA, in place from the end so no buffer is needed.
-void cmykRowToRgba(std::uint8_t* row, JDIMENSION width) {
+// Plain CMYK to inverted CMYK, in place.
+void invertInks(std::uint8_t* row, JDIMENSION width) {
+    const std::size_t samples = static_cast<std::size_t>(width) * 4;
+    for (std::size_t i = 0; i < samples; ++i)
+        row[i] = static_cast<std::uint8_t>(255 - row[i]);
+}
+
+// Inverted CMYK to RGBA. An inverted sample is the light its ink lets through, so colour and
+// black multiply. Both formats take four bytes a pixel: it works in place, without a buffer.
+void invertedCmykRowToRgba(std::uint8_t* row, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x) {
         std::uint8_t* p = row + 4 * x;
         const unsigned k = p[3];
@@ -70,6 +100,17 @@
         p[2] = static_cast<std::uint8_t>(p[2] * k / 255);
         p[3] = 255;
     }
+}
+
+// Turns a row of the given format, as libjpeg wrote it, into RGBA in place.
+void finishRow(std::uint8_t* row, JDIMENSION width, RowFormat format) {
+    if (format == RowFormat::Rgba)
+        return;
+    // The inks must be inverted before black is multiplied in: afterwards white paper and black
+    // ink can no longer be told apart.
+    if (format == RowFormat::CmykPlain)
+        invertInks(row, width);
+    invertedCmykRowToRgba(row, width);
 }
 
 // Runs libjpeg over `bytes`; every C++ object it touches lives in `run`, so the jump out of an
@@ -100,8 +141,8 @@
         jpeg_destroy_decompress(&info);
         return;
     }
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const RowFormat format = rowFormatOf(info);
+    info.out_color_space = format == RowFormat::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     run->rgba.resize(stride * info.output_height);
@@ -109,8 +150,7 @@
         // Rows arrive top first; textures keep them bottom first.
         JSAMPROW row = &run->rgba[(info.output_height - 1 - info.output_scanline) * stride];
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk)
-            cmykRowToRgba(row, info.output_width);
+        finishRow(row, info.output_width, format);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
